When a capacity increase is started with a task priority, increaseSize sends the matching delay to the logical drive's own container and stops there. A modify request also sends the delay to each partner container that the morph brings in, although both operations go through the same morph call. An increase can therefore run with one side at the requested priority and the other side at its previous one. The priority given to increaseSize should also reach the morph's partners. Trouble while doing so must be logged and must not fail an increase that is already accepted. modify should behave as it does now.

modify and increaseSize both start their change through RezMorphContainer and both take a priority, but they treat that priority differently once the controller has accepted the change. modify reads the container's record again with RezGetContainerInfo2, sends the delay to the original container, and then walks the partners named in the fresh record. increaseSize sends REZ_CO_SET_DELAY to its own container, logs a failure if there is one, and is done. A partner that the controller sets up for the increase is never told about the requested priority.

The cause is that the partner handling lives only inside modify. The second read is essential to it: as the comment there says, partners that the morph brought in are not in the copy taken at the last build. I therefore cannot take them from the record the drive already holds, and increaseSize has to perform the same read after its morph is accepted.

I want to share two pieces and leave the order of the calls to each operation. readMorphRecord reads the record and logs a failure with the text that modify uses now. morphDelaySender returns the small callable that sends the delay to one container and traces a failure under the partner's role. Copying both pieces into increaseSize would work too, but then the two operations could drift apart again, which is exactly how this gap looks today.

A single helper that performs the whole sequence is tempting, but it does not fit. In modify the read comes first, and if it fails no delay is sent, not even to the original container. In increaseSize the container's own delay goes out without depending on any read, and I want to keep that. Merging the two would change one of them: either modify would start sending a delay after a failed read, or an increase would lose its own delay when the record cannot be read. So increaseSize keeps its present delay call and its log line, and the partner step follows them.

Take an increase of a container A whose fresh record names one partner B, with a priority that getRezDelay turns into some value d. Under the present lines the controller receives one delay request, d for A. Under the new lines it receives d for A, then the record is read, then d goes to B. If the record names no partner, the only extra controller call is the read, and A's delay is the same as before. For modify on the same pair, the sequence remains read, A, B, with d each time.

The failure cases all happen after the increase has been accepted, so none of them may touch ret. If A's delay fails, the existing error line is written and the partners are still tried, just as modify continues after a failed delay on the original. If the read fails, the error is logged and the operation returns with A's delay already sent. If B's delay fails, traceDelayFailure records it under B's role. The caller sees a success in all three cases.

Two details in the callable need care. It captures the handle and the delay by value, so it does not depend on a local variable of the function that created it. RezContainer is given the address of a non-const value today, so the callable makes a local copy and passes the address of that. I also keep the callable in a named variable before handing it to qelForEachMorphPartner, because modify does it that way already. The opening comment should say as well that both operations reach the partners.

A test should run an increase with a fresh record that names a partner and expect the same delay value on both containers, the drive's own first. A second should make the record read fail and expect a successful result with exactly one delay request. A third should let the partner's delay fail and still expect success. For modify, it is worth pinning that a failed read sends no delay at all, since that is the behaviour the shared read could most easily disturb.

@@ -35,8 +35,9 @@
 // and increaseSize all go through RezMorphContainer; the first takes the new shape from the
 // request, while the other two resend the type and block size in the drive's record. The task
 // priority is sent after a morph has been accepted, so trouble there is logged and does not turn
-// the result into a failure. The snapshot methods decide by the snapshotType of the drives which
-// containers may be named. The tree objects themselves are not changed here.
+// the result into a failure. modify and increaseSize send it to the drive's container and to each
+// partner that the morph brought in. The snapshot methods decide by the snapshotType of the drives
+// which containers may be named. The tree objects themselves are not changed here.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -139,6 +140,27 @@
 // Takes no Ret: the morph is already accepted when a delay fails, so the failure is only traced.
 void traceDelayFailure(const char* role, unsigned int status) {
   QelTracePrintf("RezContainer(x,x,REZ_CO_SET_DELAY,x,x) - %s, rezStatus=%d", role, static_cast<int>(status));
+}
+
+// Reads the container's record after an accepted morph, because the partners that the morph brought
+// in are not in the copy taken at the last build. This read uses the adapter's ordinary handle. A
+// failure is only logged, and the result is then false.
+bool readMorphRecord(QelAdapter& adapter, const tag_REZ_CONTAINER& container, RezContainerInfoGrabber& fresh) {
+  const unsigned int read = RezGetContainerInfo2(adapter.getHandle(), 0, &container, fresh.pContainerInfoExtnd,
+                                                 RezContainerInfoGrabber::kSize);
+  if (read == REZ_STS_SUCCESS) return true;
+  QelErrorPrintf(__FILE__, __LINE__, "RezGetContainerInfo2(), rezStatus=%d", static_cast<int>(read));
+  return false;
+}
+
+// A callable that sends the delay to one container of a morph, in the form that
+// qelForEachMorphPartner takes.
+auto morphDelaySender(void* handle, unsigned int delay) {
+  return [handle, delay](const tag_REZ_CONTAINER& c, const char* role) {
+    unsigned int value = delay;
+    const unsigned int s = RezContainer(handle, &c, REZ_CO_SET_DELAY, &value);
+    if (s != REZ_STS_SUCCESS) traceDelayFailure(role, s);
+  };
 }
 
 // The members of each span of a request: two-level RAID levels group their
@@ -280,20 +302,10 @@
       if (!QEL_CALL_SUCCEEDED(ret, "RezMorphContainer()", status)) return;
       unsigned int delay = getRezDelay(spec.taskPriority);
       RezContainerInfoGrabber fresh;
-      // The record is read again because the partners that the morph brought in are not in the
-      // copy taken at the last build. This read uses the adapter's ordinary handle.
-      const unsigned int read = RezGetContainerInfo2(qelAdapter->getHandle(), 0, &container,
-                                                     fresh.pContainerInfoExtnd, RezContainerInfoGrabber::kSize);
       // The morph has already been accepted, so ret stays a success. No delay is sent in this
       // case, not even to the original container.
-      if (read != REZ_STS_SUCCESS) {
-        QelErrorPrintf(__FILE__, __LINE__, "RezGetContainerInfo2(), rezStatus=%d", static_cast<int>(read));
-        return;
-      }
-      auto setDelay = [&](const tag_REZ_CONTAINER& c, const char* role) {
-        const unsigned int s = RezContainer(handle, &c, REZ_CO_SET_DELAY, &delay);
-        if (s != REZ_STS_SUCCESS) traceDelayFailure(role, s);
-      };
+      if (!readMorphRecord(*qelAdapter, container, fresh)) return;
+      auto setDelay = morphDelaySender(handle, delay);
       setDelay(container, "Pre-MorphOriginal");
       // Applies the same delay to each partner named in the fresh record, so both sides of the
       // morph get the requested priority.
@@ -351,6 +363,12 @@
         QelErrorPrintf(__FILE__, __LINE__, "RezContainer(x, x, REZ_CO_SET_DELAY, x), rezStatus=%d",
                        static_cast<int>(delayStatus));
       }
+      // The partners get the same delay as the container. If the record cannot be read, only the
+      // delay above has been sent, and ret stays a success.
+      RezContainerInfoGrabber fresh;
+      if (!readMorphRecord(*qelAdapter, container, fresh)) return;
+      auto setDelay = morphDelaySender(handle, delay);
+      qelForEachMorphPartner(reinterpret_cast<const unsigned char*>(fresh.pContainerInfoExtnd), setDelay);
     });
   });
 }
